GamingDialogCtr repeats the same small steps wherever it touches the dialog box. Its writes to the name and message fields each carry their own check for a missing field. The opening and closing fades each spell out the group check, the input switch and the tween, in a different order. The closing fade length is also written twice and must match by hand. Please give each of these rules a single home, so that a later change to the box cannot reach one end of a conversation and miss the other. Players must see the same texts, fades and timing as today.

ShowDialogsCtr handles the box at both ends of a conversation, and the two blocks are mirror images. The opening block checks uiGroup, sets blocksRaycasts to true and fades alpha to 1 over 0.6 seconds. The closing block checks uiGroup again, fades alpha to 0 over 0.3 seconds and then sets blocksRaycasts to false. Both follow one rule, that input switches as the fade begins, but only a comment in the closing block says so, and the reversed order of the statements hides the symmetry.

The text fields have the same problem on a smaller scale. ShowLine, the end of ShowDialogsCtr and the typing loop in ShowDialogByWords contain five writes in total, each with its own null check on textName or textMsg. The closing 0.3 also appears twice, once as the fade's duration and once in the Wait that follows. If someone lengthens only the fade, the texts are cleared while the box is still partly visible, which is exactly what the comment above the clearing lines warns against.

I put two small functions in the file's anonymous namespace. SetLabel takes a text field and a string and does nothing when the field is missing. FadeBox takes the group, whether the box is to be shown, and a duration. It derives both the input flag and the target alpha from that one bool, so a box cannot fade in without blocking input or fade out while still holding it. Private member functions would also work, but they need a declaration in the class, and neither helper uses any state beyond what it is given. Free functions keep the change local, next to PlayTapSound, which is already a helper of this kind.

Both helpers take raw pointers obtained through get(), as the existing Fade calls already do. That is safe inside a routine because neither helper suspends: the pointer is fetched, checked and used within one call, and the next call after a wait fetches it again. The null check therefore still happens at the moment of use, as it does now.

For the closing time I add a constant, kFadeOutTime, equal to 0.3, and use it for both the fade and the wait. I leave the opening numbers alone. The wait of 1.05 seconds is deliberately 0.45 longer than the 0.6 second fade, and its comment already explains the relation. The direct write to tapIcon above the opening fade also stays as it is, since it belongs neither to the text fields nor to the box's fade.

Two details differ inside the code without changing what a player sees. At the end of a conversation, blocksRaycasts is now cleared just before the tween is created instead of just after. No wait lies between the two statements, and a tween created during a frame first advances in the next one, so no frame falls between them. In ShowLine, SpeakerLabel is now evaluated even when textName is missing, because it is an argument of the helper. It is probably just a translation lookup whose result is then dropped, so I accept that rather than complicate the helper.

As an example, take a one-line conversation with every widget present. Today the opening sets blocksRaycasts to true and fades towards 1 over 0.6 seconds; FadeBox with true and 0.6 does the same. At the end, today's code fades towards 0 over 0.3 seconds, releases input, waits 0.3 seconds and empties both fields. FadeBox with false and kFadeOutTime, followed by the wait and two SetLabel calls with an empty string, gives the same result. If textMsg is missing, the old check skips the write and SetLabel returns without touching anything.

StoryHookComponents awaits ShowDialogsCtr directly, so the moment the routine ends matters to the story flow, and it stays 0.3 seconds of game time after the closing fade begins. A test should pin down that input is blocked once a conversation opens and released as soon as the closing fade starts, that the texts survive until that fade's wait is over, and that a box without a name field still types its message.

@@ -72,6 +72,23 @@
   return out;
 }
 
+// How long the box takes to fade out. The texts are cleared after the same time, so the two
+// cannot drift apart.
+constexpr double kFadeOutTime = 0.3;
+
+// Writes one text field of the box; a box without that field goes without the text.
+void SetLabel(eng::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// Fades the box in or out. Input is switched as the fade begins: a box on its way in already
+// blocks what lies behind it, and one on its way out no longer holds up taps.
+void FadeBox(eng::CanvasGroup* box, bool shown, double seconds) {
+  if (!box) return;
+  box->blocksRaycasts = shown;
+  eng::tw::Fade(box, shown ? 1.0f : 0.0f, seconds);
+}
+
 void PlayTapSound() {
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound(SoundType::Buton);
 }
@@ -135,8 +152,8 @@
 }
 
 void GamingDialogCtr::ShowLine(const DialogStuff& d, const std::string& text) {
-  if (textName) textName->SetText(SpeakerLabel(d.peopleName));
-  if (textMsg) textMsg->SetText(text);
+  SetLabel(textName.get(), SpeakerLabel(d.peopleName));
+  SetLabel(textMsg.get(), text);
 }
 
 // The list is taken by value because the routine outlives the call that started it, and a
@@ -145,10 +162,7 @@
   if (list.empty()) co_return;
   if (tapIcon) tapIcon->color.a = 0;
   ShowLine(list[0], "");
-  if (uiGroup) {
-    uiGroup->blocksRaycasts = true;
-    eng::tw::Fade(uiGroup.get(), 1, 0.6);
-  }
+  FadeBox(uiGroup.get(), true, 0.6);
   // Lasts 0.45 s longer than the fade, so typing starts in a fully visible box.
   co_await eng::Wait(1.05);
   for (const DialogStuff& line : list) {
@@ -171,16 +185,11 @@
     waiting_ = StartRoutine(FinishOneDialog(line));
     co_await waiting_;
   }
-  if (uiGroup) {
-    eng::tw::Fade(uiGroup.get(), 0, 0.3);
-    // Input is released as the fade begins, so the box does not hold up taps during the last 0.3
-    // s.
-    uiGroup->blocksRaycasts = false;
-  }
-  co_await eng::Wait(0.3);
+  FadeBox(uiGroup.get(), false, kFadeOutTime);
+  co_await eng::Wait(kFadeOutTime);
   // Cleared only after the fade, so the words do not vanish from a box still in view.
-  if (textName) textName->SetText("");
-  if (textMsg) textMsg->SetText("");
+  SetLabel(textName.get(), "");
+  SetLabel(textMsg.get(), "");
 }
 
 eng::Routine GamingDialogCtr::ShowDialogByWords(DialogStuff d) {
@@ -189,7 +198,7 @@
   std::string shown;
   for (const auto& [piece, unit] : Units(StoryText(d.dialogMsg))) {
     shown += piece;
-    if (textMsg) textMsg->SetText(shown);
+    SetLabel(textMsg.get(), shown);
     co_await eng::Wait(DelayAfter(unit));
   }
   typing_ = {};
